When an entry's reference is refused, the error text does not always say what is wrong. An empty reference, one larger than a reader accepts and one that does not fit before the archive all get the same sentence about the archive lying in no such installer. A digest mismatch shows neither digest. Give each of the three size problems its own accurate text, with the relevant byte counts where size matters, and show the start of both SHA-256 digests on a mismatch. What is accepted or refused must not change.

The size check in `_LoadReference` joins three conditions with `||`: a `reference.size` of zero, one above `kMaxReferenceBytes`, and one above `fArchive->Offset()`. All three lead to a single `_Fail` call, whose text says that the entry was packed against the first so many bytes of the installer and that this archive lies in no such installer. That sentence really describes only the third condition. For the other two it points the reader at the wrong cause.

Take an archive that starts at offset 20971520 and an entry whose reference is 18874368 bytes long. The reference fits before the archive, but it exceeds the limit of 16777216. Today the message still claims that the archive lies in no such installer, so someone would look for a truncated or extracted file. With separate checks, the message says that 18874368 bytes are more than the 16777216 a reader holds. That points at how the installer was packed.

The order of the checks matters when a reference is both over the limit and longer than what precedes the archive. I test for zero first, then against the offset, then against the limit. A standalone archive at offset 0 with a reference of 4096 bytes therefore keeps the present sentence, which is correct there, and gains the ending that only 0 bytes lie before it. An oversized reference in a standalone archive also keeps that sentence, because the missing installer is the more immediate problem. Only an oversized reference that does fit before the archive gets the limit text. Together the three tests refuse exactly the sizes that the joined condition refuses, and each still returns `B_BAD_DATA`.

The mismatch text has a similar gap. It says that the first bytes of this program differ, but not what was expected or found, so two builds of an installer cannot be told apart from the message. Both values are at hand at that point: the computed `digest` and `reference.digest`. I append the start of each in hexadecimal, the found one first, and leave the existing wording in front of them intact. Someone can then hash the same number of leading bytes of a candidate installer and compare.

Two full digests would add 128 characters to a message that probably ends up in front of a user. The first eight bytes, written as 16 hex digits, are enough to tell installers apart for diagnosis, and the comparison that decides acceptance does not use the shortened form. The conversion goes through `uint8`, so a byte such as 0xf0 is not treated as a negative `char`, and it always writes two digits, so 0x05 becomes 05. A small static function in this file is sufficient; no declaration elsewhere has to change.

A test should pin down one refusal per size condition, plus the case that is both over the limit and longer than the preceding data, since that one depends on the order. It should also corrupt one leading byte of an installer and check that the message contains 16 hex digits of each digest. Anything that matches the complete old text would need checking, because the offset and mismatch messages now have longer endings and an empty reference gets a new sentence.

@@ -6,6 +6,19 @@
 #include "PayloadFields.h"
 #include "Sha256.h"
 #include "ZipArchive.h"
+
+// The first bytes of a digest in hexadecimal: enough to tell two installer
+// programs apart in an error text.
+static std::string digest_prefix(const std::string& digest)
+{
+	static const char kDigits[] = "0123456789abcdef";
+	std::string text;
+	for (uint8 byte : digest.substr(0, 8)) {
+		text += kDigits[byte >> 4];
+		text += kDigits[byte & 0x0f];
+	}
+	return text;
+}
 
 // Reads the bytes the entry was encoded against: the start of the file
 // holding the archive, wholly before it and no larger than a reader holds,
@@ -16,13 +29,23 @@
 	PayloadReference reference;
 	if (decode_payload_reference(field, length, &reference) != B_OK)
 		return (status_t)_Fail(B_BAD_DATA, "the entry " + name + " has a damaged reference field");
-	if (reference.size == 0 || reference.size > kMaxReferenceBytes ||
-	    reference.size > (uint64)fArchive->Offset())
+	if (reference.size == 0)
+		return (status_t)_Fail(B_BAD_DATA, "the entry " + name + " names an empty reference");
+	// Before the limit: an archive outside its installer is told so first.
+	if (reference.size > (uint64)fArchive->Offset())
 		return (status_t)_Fail(B_BAD_DATA,
 		                       "the entry " + name + " was packed against the first " +
 		                               std::to_string(reference.size) +
 		                               " bytes of the installer that carries it, and this "
-		                               "archive lies in no such installer");
+		                               "archive lies in no such installer: only " +
+		                               std::to_string(fArchive->Offset()) +
+		                               " bytes lie before it");
+	if (reference.size > kMaxReferenceBytes)
+		return (status_t)_Fail(B_BAD_DATA,
+		                       "the entry " + name + " was packed against the first " +
+		                               std::to_string(reference.size) +
+		                               " bytes of the installer that carries it, more than the " +
+		                               std::to_string(kMaxReferenceBytes) + " a reader holds");
 	// Entries of one archive share their reference: it is read and hashed once.
 	if (fReference.size() == reference.size && fReferenceDigest == reference.digest) {
 		fReferenced = true;
@@ -44,7 +67,9 @@
 		                                           " was packed against another installer "
 		                                           "program: the first " +
 		                                           std::to_string(reference.size) +
-		                                           " bytes of this one differ");
+		                                           " bytes of this one differ (SHA-256 begins " +
+		                                           digest_prefix(digest) + ", not " +
+		                                           digest_prefix(reference.digest) + ")");
 	}
 	fReferenceDigest = digest;
 	fReferenced = true;
